ElementBounds can report a Reuss bound for a specimen with an element whose stiffness matrix has no inverse, for example a solid element with Poisson's ratio 0.5. The number looks plausible but means nothing. The bound should count as unavailable there. When the Voigt stiffness is not finite, the printed table should point to Poisson's ratio instead of blaming an element with modulus 0.

ElementBounds calls IsotropicStiffness for each new (modulus, ratio) pair, inverts the result into S, and adds C and S to the running sums. It ignores the return value of InvertMatrix. The header says that this function returns false for a singular matrix, and S then does not receive the compliance of that pair. With Poisson's ratio 0.5 in a solid, the formula divides by 1 - 2 nu, so the normal entries of C are infinite and the inversion fails. S then holds either the compliance of the previous pair or, if the bad pair comes first, uninitialised memory. Either way it goes into sumS as if it were valid.

Take a solid of two elements, both with modulus 1, the first with ratio 0.25 and the second with ratio 0.5. Under the present lines, the second element adds the first element's compliance again. The mean compliance is therefore that of the first material alone, and the function returns true with reuss equal to the stiffness for modulus 1 and ratio 0.25. Nothing in that output looks wrong, although voigt has infinite entries. With the new lines, the failed inversion sets a flag, sumS is left alone from then on, and the function returns false without writing reuss. The voigt matrix is still written exactly as today, infinities included.

The flag has to outlast the element that sets it. A run of elements with the same pair skips the inversion, because lastE and lastNu already match, so a check made only at the moment of inversion would miss the later elements of that run. Returning at once would be shorter, but voigt is filled after the loop even when a hole is found, and I want this failure to treat voigt the same way. Using the closed-form compliance instead would give a finite Reuss matrix at ratio 0.5, but it could change the last digits of ordinary results, and that goes beyond reporting the failure correctly.

Once ElementBounds returns false for this reason, the table needs a second explanation. The caller stores the return value in hasReuss, and the table turns every false into a statement that an element has modulus 0. HomogenizationResult has no field for the reason, but voigt carries a usable sign: holes add nothing to it, while a ratio at its limit makes it non-finite. So a non-finite voigt selects a new line that gives the range to check, -1 to 0.5 for a solid and -1 to 1 in the plane, and a finite voigt keeps the present text. If a specimen has both a hole and such an element, the new line is used. A ratio within rounding error of 0.5 can produce a finite matrix that still fails to invert. Its bound is now withheld as well, but the table keeps the modulus 0 wording, because voigt alone cannot separate the two cases.

A test should run the two-element example in both orders, expect false, and check that reuss keeps the values it had before the call. It should also check that a table with an infinite voigt entry mentions Poisson's ratio, and that a hole with a finite voigt still gives the modulus 0 line. Whether a material with ratio 0.5 gets through the solve before these bounds are computed still has to be checked, but ElementBounds can be called directly and should be correct by itself.

@@ -133,6 +133,9 @@
     // list, in element order, so the result does not depend on any threading.
     double sumC[kMaxVoigt * kMaxVoigt] = {}, sumS[kMaxVoigt * kMaxVoigt] = {};
     bool hole = false;
+    // Set for good by the first element whose C has no inverse. The solid formula divides by
+    // 1 - 2 nu, so nu = 0.5 gives infinite entries there; nu = 1 does the same in the plane.
+    bool singular = false;
     // NaN compares unequal to everything, so the first element with material always computes C and
     // S before they are added.
     double lastE = NAN, lastNu = NAN;
@@ -145,17 +148,18 @@
         }
         if (E != lastE || nu != lastNu) {
             IsotropicStiffness(n, E, nu, C);
-            InvertMatrix(n, C, S);
+            // On failure S still holds the previous pair's compliance, or nothing at all.
+            if (!InvertMatrix(n, C, S)) singular = true;
             lastE = E, lastNu = nu;
         }
-        for (int k = 0; k < n * n; ++k) {
-            sumC[k] += C[k];
-            sumS[k] += S[k];
-        }
+        for (int k = 0; k < n * n; ++k) sumC[k] += C[k];
+        // After a failed inversion there is no mean compliance left to form.
+        if (singular) continue;
+        for (int k = 0; k < n * n; ++k) sumS[k] += S[k];
     }
     // count includes the holes: one element of modulus 10 and one of 0 average to 5.
     for (int k = 0; k < n * n; ++k) voigt[k] = sumC[k] / count;
-    if (hole) return false;
+    if (hole || singular) return false;
     for (int k = 0; k < n * n; ++k) sumS[k] /= count;
     return InvertMatrix(n, sumS, reuss);
 }
@@ -334,7 +338,15 @@
     const double* mats[4] = {r.kinematic, r.statics, r.voigt, r.reuss};
     for (int m = 0; m < 4; ++m) {
         if (m == 3 && !r.hasReuss) {
-            out += "reuss: omitted, an element has modulus 0 (its compliance is unbounded)\n";
+            // Holes add nothing to voigt, so they leave it finite; a Poisson's ratio at its limit
+            // does not.
+            bool finite = true;
+            for (int k = 0; k < n * n; ++k) finite = finite && std::isfinite(r.voigt[k]);
+            if (finite)
+                out += "reuss: omitted, an element has modulus 0 (its compliance is unbounded)\n";
+            else
+                out += std::string("reuss: omitted, an element's stiffness is not finite (check that Poisson's ratio ") +
+                       "lies between -1 and " + (n == 3 ? "1" : "0.5") + ")\n";
             continue;
         }
         out += std::string(names[m]) + "\n";
